When a file URL carries a query or a fragment, canonicalLocationUrl returns the canonical URL without them. A location that points at a section of a document, such as a "#install" anchor, therefore becomes a location for the whole document. The canonical form should keep the query and fragment of the given URL. Results for file URLs that have neither should stay as they are.

canonicalLocationUrl ends by building a new URL from canonical, which is the output of QFileInfo::canonicalFilePath and so is purely a file system path. QUrl::fromLocalFile(canonical) can only fill in the scheme and the path, so whatever else the given URL held is gone by the time toString runs. The loss is silent: the caller gets a valid URL for the right file, but the place inside that file is missing.

Suppose /docs/Manual.html exists, is stored with that spelling and involves no links. For "file:///docs/Manual.html#install" the present return statement gives "file:///docs/Manual.html". With the query and fragment copied onto the result, it gives "file:///docs/Manual.html#install". Likewise, "file:///docs/Manual.html?lang=en#install" loses both trailing parts today and will keep both. If the file does not exist, canonical is empty and the function still returns an empty string before any copying happens, so a fragment alone never produces a result.

I keep fromLocalFile and add the two components to the URL it returns. Appending "?" and "#" text to the final string would mean repeating delimiter and encoding rules that QUrl already implements. Calling setPath on a copy of the given URL is another possibility, but it would also carry over a host or any other component that the present result leaves out, which is a wider change than the need. A small helper next to isFileUrl, copyQueryAndFragment, makes it explicit that exactly two components are carried over.

The helper reads both components with QUrl::FullyEncoded and passes them to setters whose default parsing mode accepts encoded text. A "%25" in a query therefore stays an encoded percent sign instead of being decoded on the way. The final toString call keeps its default formatting, so the kept parts are written in the same readable style as the path. The hasQuery and hasFragment checks mean that neither setter is called for a URL without those parts, and the result for such a URL is what it is today. When the path goes through a link, the query and fragment are attached to the link's target, which is right because they refer to the content and not to the name.

Callers will notice one consequence. Two URLs for the same file with different fragments now have different canonical forms, so any code that uses the canonical form purely as a file's identity has to be checked. sameLocation is documented to compare whole file URLs ignoring case, so it will tell such results apart. Tests should pin down a fragment alone, a query together with a fragment, an encoded percent sign in a query, a link with a fragment, and a missing file with a fragment, which must still give an empty string. I also extend the comment at the top of the file, because it describes canonicalisation only in terms of letter case.

@@ -1,6 +1,7 @@
 /*
  * Compares and normalises file locations: URLs with the file scheme are compared ignoring case and
- * canonicalised to the on-disk letter case, while other texts pass through. pathWithFileSystemCase
+ * canonicalised to the on-disk letter case, while other texts pass through. The query and fragment
+ * of a file URL are kept, since only its path names something on disk. pathWithFileSystemCase
  * walks an absolute path one component at a time, asking fileSystemEntryName for the stored
  * spelling of each name below the prefix already resolved. Two small kind predicates are kept here
  * too.
@@ -18,6 +19,16 @@
 bool isFileUrl(const QUrl &url)
 {
     return url.isValid() && url.scheme() == QLatin1String("file");
+}
+
+// Copies the query and the fragment, where present, and no other component. Both are passed on
+// fully encoded, so a percent-encoded character in them is not decoded on the way.
+void copyQueryAndFragment(const QUrl &from, QUrl &to)
+{
+    if (from.hasQuery())
+        to.setQuery(from.query(QUrl::FullyEncoded));
+    if (from.hasFragment())
+        to.setFragment(from.fragment(QUrl::FullyEncoded));
 }
 } // namespace
 
@@ -44,7 +55,12 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (canonical.isEmpty())
         return QString();
-    return QUrl::fromLocalFile(canonical).toString();
+
+    // The canonical path knows nothing of the query and the fragment. They refer to the content
+    // of the file, so they stay valid when the path changes by letter case or through a link.
+    QUrl result = QUrl::fromLocalFile(canonical);
+    copyQueryAndFragment(url, result);
+    return result.toString();
 }
 
 QString pathWithFileSystemCase(const QString &path)
